A saved log often holds long stretches where the unit said nothing, and the player waits each of them out at the chosen speed. A twenty-minute silence takes twenty minutes at 1×, and the strip gives no sign that playback is still running. The technician should be able to choose to have long silences shortened during timed playback, with the ordinary rhythm of the lines kept. When a long wait does lie ahead, the strip should say how long it will last at the current speed. Unless the technician asks for shortening, playback timing must stay as it is today.

Advance turns each timer tick into recorded time: it adds elapsedMs multiplied by the chosen speed to budgetMs_, then plays lines while the gap before the next one fits. The gap is the difference between two recorded times, wrapped at midnight, and nothing limits it. If the unit was silent for a long time, the loop breaks on every tick until the budget has grown to the whole silence.

Take one line at 10:00:00.000 and the next at 10:20:00.000. The gap is 1200000 ms. At 1× a 40-ms tick adds 40 ms, so the second line arrives after twenty minutes. At 10× it takes two minutes, and even at 100× it takes twelve seconds. Throughout, ShowPosition writes the same slider value, the same time and the same counter, so the strip looks stuck although it is playing.

The midnight wrap makes a worse case possible. If the recording clock was set back by one second between two lines, the difference is -1000, and adding kDayMs before the modulo gives 86399000 ms, which is almost a day. I don't want to guess whether such a step is a clock correction or a real gap, but shortening long gaps covers it without a special rule.

The remedies available today are poor. The technician can drag the slider past the silence, but must first notice it and then find its end. The fastest speed ignores gaps altogether, because it plays kFastLinesPerTick lines a tick, so it also loses the rhythm of the lines that matter. What is missing is timed playback in which only the long gaps are cut down.

I therefore limit the gap itself. With the option on, a gap above two seconds of recorded time counts as two seconds, and shorter gaps are untouched. In the example the second line then arrives after 50 ticks at 1×, because the loop breaks only when the gap is greater than the budget and 50 ticks of 40 ms give exactly 2000. At 10× it takes five ticks, and at 100× a single tick is enough. Keeping a short pause, instead of removing it entirely, still shows the technician that something stopped there.

The alternative would be to leave the gaps alone and seek over them automatically. That would be wrong here, because SeekTo drops the budget and goes through the player's seek path, while the line after a silence is simply the next line to play. Shortening the gap keeps Play(1) as the only way lines go forward at timed speeds, so the receive path sees the same lines in the same order.

The option is a checkable button beside the speed box, off at first. With it off, the played gap equals the recorded gap, so Advance consumes the budget exactly as it does now. The tests that step the bar with Advance(1200) or Advance(500) depend on that arithmetic, including the step across midnight. The button keeps its state when another file is opened, just as the speed box does, since Start touches neither.

Turning the option on in the middle of a silence needs care. Suppose the player has waited 30 seconds at 1× for the line twenty minutes away, so budgetMs_ is 30000. If the gap suddenly counted as 2000, the next tick would play that line and still have about 28 seconds of budget for the lines after it, which would come out in a burst. I cap the budget at two seconds when the button is toggled. The next tick then makes it 2040, plays the waiting line and leaves 40. Resetting it to zero would also avoid the burst, but the technician would then wait two more seconds after already waiting thirty.

Switching the option off needs no separate handling. After a timed step that stops at a line with the option on, the remaining budget is below the shortened gap, so the cap changes nothing, and the time already waited counts toward the full gap.

The second half of the need is telling the technician about a wait that is not shortened. I compute it from the same played gap that Advance uses, subtract the budget already gathered and divide by the speed. With the example file at 1× and no budget yet, the strip shows 00:20:00, and after one tick 1199960 ms remain, which reads 00:19:59. At 10× the same position shows 00:02:00. TimeText already formats milliseconds, so I take its first eight characters and drop the fraction, which would only flicker.

This label appears only when the real wait is above two seconds. That threshold ties in with the option: a shortened gap is at most 2000 ms before dividing by a speed of at least 1, so the label does not appear while shortening is on. It also stays hidden before the first line, whose gap is zero, at the end of the file, and at the fastest speed, which has no gaps to wait for. In a file without recorded times every gap after the first line is 100 ms, so it stays hidden there too.

The displayed wait depends on more than the position, so the other controls must refresh it. Changing the speed alters the divisor, toggling the option alters the gap, and pressing play or pause goes through SetPlaying, which empties the budget. Each of these handlers calls ShowPosition. That is safe before a file is opened, because ShowPosition returns when there is no player, and moving the slider there is already guarded by showing_. The option button is disabled where it can have no effect, namely at the fastest speed and in a file without times.

The header should not change for this, so there is no new member for the button or the label. Both are children of the bar with object names, as the existing widgets are, and I look them up by name. The lookup runs over a handful of children at most a few times per tick, which is small beside feeding lines to the console. The gap calculation moves out of the loop into a function of its own, because Advance and ShowPosition must agree on it; two copies could drift apart and make the label wrong.

Tests should pin down the default first: with the button unchecked, a twenty-minute gap still holds after Advance(2000). With it checked at 1×, Advance(1999) should leave the line unplayed and one more millisecond should play it, while a half-second gap still takes half a second. A third case should wait 30 seconds with the option off, switch it on, and check that one 40-ms step plays only the waiting line when the following one is half a second later. The label deserves a check at 1× and 10×, and again after pausing, when the full wait should return.

@@ -2,8 +2,10 @@
  * Plays back a saved traffic log from a strip of controls. A 40-ms timer calls Advance, which
  * turns the elapsed time, multiplied by the chosen speed, into a budget of recorded time. It then
  * feeds lines to the LogPlayer while the recorded gaps between them fit that budget; the fastest
- * speed feeds a fixed count of lines per tick instead. ShowPosition mirrors the player's position
- * on the slider, the time label and the line counter. Start must come first: until it has made a
+ * speed feeds a fixed count of lines per tick instead. The technician may have long pauses of the
+ * recording shortened; a long wait that is left is told beside the time, as it lasts at the chosen
+ * speed. ShowPosition mirrors the player's position on the slider, the time label and the line
+ * counter, and keeps that wait up to date. Start must come first: until it has made a
  * player, every step, seek and redraw returns at once.
  */
 #include "ui/LogPlayerBarQt.h"
@@ -14,6 +16,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 namespace rv {
 namespace {
@@ -28,6 +32,34 @@
 constexpr std::size_t kFastLinesPerTick = 20000;
 // Indexed by the speed box's row, so its order must match the box's items.
 constexpr int kSpeeds[] = {1, 10, 100, 0};  // 0: as fast as possible
+// While pauses are shortened, a longer recorded gap counts as this much. A real wait longer than
+// this is told on the strip, so a shortened pause never is.
+constexpr std::int32_t kLongestPauseMs = 2000;
+
+int ChosenSpeed(const QComboBox& box) { return kSpeeds[std::max(0, box.currentIndex())]; }
+
+// The button that shortens pauses; the constructor makes it under this name.
+QToolButton* SkipButton(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(QStringLiteral("PlayerSkipPauses"));
+}
+
+// Recorded time between line `next` and the line before it.
+std::int32_t RecordedGapMs(const LogFile& file, std::size_t next) {
+    // The first line plays at once, as nothing comes before it.
+    if (next == 0) return 0;
+    const std::int32_t before = file.TimeMs(next - 1);
+    const std::int32_t at = file.TimeMs(next);
+    if (before == LogFile::kNoTime || at == LogFile::kNoTime) return kUntimedLineMs;
+    // A line at 23:59:59.900 followed by one at 00:00:00.050 gives (50 - 86399900 + 86400000) %
+    // 86400000 = 150 ms.
+    return (at - before + kDayMs) % kDayMs;
+}
+
+// The part of that gap the playback waits out.
+std::int32_t PlayedGapMs(const LogFile& file, std::size_t next, bool skipPauses) {
+    const std::int32_t gap = RecordedGapMs(file, next);
+    return skipPauses ? std::min(gap, kLongestPauseMs) : gap;
+}
 
 }  // namespace
 
@@ -42,6 +74,16 @@
     speed_->setObjectName(QStringLiteral("PlayerSpeed"));
     speed_->addItems({QStringLiteral("1×"), QStringLiteral("10×"), QStringLiteral("100×"),
                       QStringLiteral("как можно быстрее")});
+    auto* skip = new QToolButton(this);
+    skip->setObjectName(QStringLiteral("PlayerSkipPauses"));
+    skip->setText(QStringLiteral("Без пауз"));
+    skip->setToolTip(QStringLiteral("Сокращать паузы записи длиннее 2 с до 2 с"));
+    skip->setCheckable(true);
+    // Shown by ShowPosition only while a long wait lies ahead.
+    auto* wait = new QLabel(this);
+    wait->setObjectName(QStringLiteral("PlayerWait"));
+    wait->setToolTip(QStringLiteral("Время до следующей строки при выбранной скорости"));
+    wait->hide();
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("PlayerSlider"));
     time_ = new QLabel(this);
@@ -54,14 +96,29 @@
     close->setToolTip(QStringLiteral("Закрыть лог-файл"));
     line->addWidget(play_);
     line->addWidget(speed_);
+    line->addWidget(skip);
     line->addWidget(slider_, 1);
     line->addWidget(time_);
+    line->addWidget(wait);
     line->addWidget(lines_);
     line->addWidget(close);
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { Advance(kTickMs); });
-    connect(play_, &QToolButton::clicked, this, [this] { SetPlaying(!playing_); });
+    connect(play_, &QToolButton::clicked, this, [this] {
+        SetPlaying(!playing_);
+        // The budget is empty again, so the wait for the next line is the whole one.
+        ShowPosition();
+    });
+    connect(skip, &QToolButton::toggled, this, [this] {
+        // The time already spent in a long pause counts for one shortened pause at most; more
+        // would play the lines after it in a burst.
+        budgetMs_ = std::min<double>(budgetMs_, kLongestPauseMs);
+        ShowPosition();
+    });
+    // The wait shown depends on the speed.
+    connect(speed_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPosition(); });
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
     // Only the technician's moves seek; ShowPosition sets showing_ while it moves the slider
     // itself, so its own change signal does not seek back.
@@ -117,25 +174,16 @@
 
 void LogPlayerBarQt::Advance(int elapsedMs) {
     if (!player_) return;
-    const int speed = kSpeeds[std::max(0, speed_->currentIndex())];
+    const int speed = ChosenSpeed(*speed_);
     if (speed == 0) {
         player_->Play(kFastLinesPerTick);
     } else {
         // The budget carries over between ticks; a 40-ms tick at 10× adds 400 ms of recorded time.
         budgetMs_ += static_cast<double>(elapsedMs) * speed;
         const LogFile& file = player_->File();
+        const bool skipPauses = SkipButton(*this)->isChecked();
         while (!player_->AtEnd()) {
-            const std::size_t next = player_->Position();
-            std::int32_t gap = kUntimedLineMs;
-            // The first line plays at once, as nothing comes before it.
-            if (next == 0) {
-                gap = 0;
-            } else if (file.TimeMs(next) != LogFile::kNoTime &&
-                       file.TimeMs(next - 1) != LogFile::kNoTime) {
-                // A line at 23:59:59.900 followed by one at 00:00:00.050 gives (50 - 86399900 +
-                // 86400000) % 86400000 = 150 ms.
-                gap = (file.TimeMs(next) - file.TimeMs(next - 1) + kDayMs) % kDayMs;
-            }
+            const std::int32_t gap = PlayedGapMs(file, player_->Position(), skipPauses);
             // A line whose gap exceeds the budget waits for later ticks; what is left of the
             // budget is kept toward it.
             if (gap > budgetMs_) break;
@@ -173,6 +221,24 @@
         counter += QStringLiteral(" (не прочитано: %1)").arg(file.SkippedLines());
     }
     lines_->setText(counter);
+
+    const int speed = ChosenSpeed(*speed_);
+    QToolButton* skip = SkipButton(*this);
+    // Without recorded times, or as fast as possible, there are no pauses to shorten.
+    skip->setEnabled(file.Timed() && speed != 0);
+    // How long the next line still takes to come, in real time.
+    double waitMs = 0;
+    if (speed != 0 && !player_->AtEnd()) {
+        waitMs = (PlayedGapMs(file, at, skip->isChecked()) - budgetMs_) / speed;
+    }
+    auto* wait = findChild<QLabel*>(QStringLiteral("PlayerWait"));
+    const bool longWait = waitMs > kLongestPauseMs;
+    if (longWait) {
+        // "HH:MM:SS" of the time text; its milliseconds would only flicker.
+        const std::string left = LogFile::TimeText(static_cast<std::int32_t>(waitMs));
+        wait->setText(QStringLiteral("Пауза, ещё %1").arg(QString::fromStdString(left).left(8)));
+    }
+    wait->setVisible(longWait);
 }
 
 }  // namespace rv
